The plug-in parameter target spells out the same two conventions again and again. The path, instance name and parameter name are chosen once for the display name, once for the name components and once more for the group name, so the three can drift apart. The conversion of the parameter index to the instance's signed index is a C-style cast repeated in every per-parameter call. Please rework this so that the name parts, their order and the index conversion are each defined in one place. All names, ranges and values that callers get today must stay the same.

The target forwards almost everything to its plug-in instance, and two small conventions are needed on the way. One says which text belongs to which name level: the info path, then the instance's name, then the parameter's name. The other says how the target's unsigned `mParameterIndex` becomes the `int32_t` that the instance's queries take. Neither is written down once. Both are repeated wherever they are needed, and that repetition is what I want to remove.

The names are the more important half. `getDisplayName` concatenates `mPlugIn->getInfoPath()`, `mPlugIn->getName (0)` and `getParameterName()` with " > " between them. `getNameComponent` picks the same three sources again under the bare numbers 0, 1 and 2. `getGroupName` calls `mPlugIn->getName (0)` once more. If somebody later decides that level 1 should be the full name, they have to find three places, and missing one leaves a target whose display name disagrees with its components. Nothing in the code ties the three functions together, so the compiler would not notice.

The index conversion is less risky but noisier. `(int32_t) mParameterIndex` stands in all nine range, taper, unit and value getters, and also in `getParameterName`, `getValueText` and `setValue`. The constructor casts its own argument in the same way. A C-style cast accepts nearly any conversion, so each copy is a place where a changed type could slip through silently. It also makes long one-line getters harder to scan, because the cast is the same in each and carries no information.

For the names I make `getNameComponent` the only function that knows the sources. Its levels get names in a file-local enum: `kInfoPathLevel`, `kInstanceNameLevel` and `kParameterNameLevel`, with the values 0, 1 and 2 that callers already pass. `getDisplayName` starts with level 0 and appends a separator and the next component until it reaches `getNumNameComponents()`, which the class declares as 3. `getGroupName` asks for `kInstanceNameLevel`. The display name is then the joined components by construction rather than by agreement.

The opposite direction, splitting the display name at " > " to obtain the components, would be wrong. The info path contains that separator itself, since the instance builds it from several info strings with " > " after the first. A split would cut the path into pieces and shift the other levels. Joining whole components has no such ambiguity, so it is the only direction that works for these texts.

For the index I add a small function, `tableIndex`, which holds a single `static_cast`. I considered a template that takes a pointer to one of the instance's member functions and calls it with the converted index. It would hide the conversion entirely, but each getter would then need `&IQRAPlugIn::getParameterMax` and similar arguments, which is longer than the present code and harder to search for. It would also not fit `copyParameterName` or `setParameterValue`, which take further arguments. Storing a signed index instead is not attractive either, because the class's public `getParameterIndex` answers `uint32_t` and the constructor takes one.

An ordinary example shows that the names keep their text. Take an info path of "Song > Vox", an instance named "Warmth" and a parameter named "Drive". Today the concatenation gives "Song > Vox > Warmth > Drive". With the loop the name starts as "Song > Vox", becomes "Song > Vox > Warmth" at level 1 and "Song > Vox > Warmth > Drive" at level 2. Level 1 and the group name both give "Warmth" before and after.

The awkward inputs also have to match. With an empty info path the present code gives " > Warmth > Drive", with a leading separator. The loop gives the same text, because it always adds the separator and does not skip an empty component. Dropping empty parts might look nicer, but it would change a text that callers get now, so I leave it alone. A level outside 0 to 2 still reaches the `default` case and gives an empty string. For the index, 7 becomes 7, and 4294967295 becomes -1 under either form of the cast, so no range check appears where there was none.

The remaining behaviour is untouched. `getParameterName` still goes through `text`, so a null name becomes an empty string in both the component and the display name. `getUnitType` keeps its conversion to `int`, because that concerns the answer and not the index. `setValue` still passes `false` as its last argument and does not clamp. `getDisplayName` now makes virtual calls to the component functions, which is harmless because it is an ordinary query, and the few short string appends cost about as much as the concatenation did.

A test should use an instance with distinct texts for the three sources and check the exact display name, the components at levels 0, 1 and 2, an empty answer at 3 and at -1, and that the group name equals level 1. A second case with an empty info path should pin the leading separator. For the index, a fake instance that records its arguments can confirm that each getter and `setValue` pass on the index given at construction. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,6 +18,24 @@
 {
     return s != nullptr ? std::string (s) : std::string();
 }
+
+// The instance's queries take a signed index, the target keeps an unsigned one. Every call that
+// names the parameter to the instance converts here.
+int32_t tableIndex (uint32_t parameterIndex)
+{
+    return static_cast<int32_t> (parameterIndex);
+}
+
+// The levels of getNameComponent, outermost first; getDisplayName joins them in this order.
+enum NameLevel : int
+{
+    kInfoPathLevel = 0,
+    kInstanceNameLevel = 1,
+    kParameterNameLevel = 2
+};
+
+// Stands between two components in the display name, even when one of them is empty.
+constexpr const char* kNameSeparator = " > ";
 } // namespace
 
 // plugIn is dereferenced at once and must not be null. The address holds the pointer in decimal:
@@ -25,7 +43,7 @@
 KXPluginParameterTarget::KXPluginParameterTarget (IQRAPlugIn* plugIn, uint32_t parameterIndex)
     : mPlugIn (plugIn),
       mParameterIndex (parameterIndex),
-      mParameterId (plugIn->getParameterId ((int32_t) parameterIndex)),
+      mParameterId (plugIn->getParameterId (tableIndex (parameterIndex))),
       mAddress ("/plugin/" + std::to_string ((uintptr_t) plugIn) + "/" + fourCharCodeToString (mParameterId))
 {
     // Has to follow the initialisers, because registerTarget calls getAddress, which reads
@@ -43,51 +61,56 @@
 
 std::string KXPluginParameterTarget::getParameterName()
 {
-    return text (mPlugIn->getParameterName ((int32_t) mParameterIndex));
+    return text (mPlugIn->getParameterName (tableIndex (mParameterIndex)));
 }
 
 std::string KXPluginParameterTarget::getDisplayName()
 {
-    return mPlugIn->getInfoPath() + " > " + mPlugIn->getName (0) + " > " + getParameterName();
+    std::string name = getNameComponent (kInfoPathLevel);
+
+    for (int level = kInfoPathLevel + 1; level < getNumNameComponents(); ++level)
+        name += kNameSeparator + getNameComponent (level);
+
+    return name;
 }
 
 std::string KXPluginParameterTarget::getNameComponent (int level)
 {
     switch (level)
     {
-        case 0: return mPlugIn->getInfoPath();
-        case 1: return mPlugIn->getName (0);
-        case 2: return getParameterName();
+        case kInfoPathLevel: return mPlugIn->getInfoPath();
+        case kInstanceNameLevel: return mPlugIn->getName (0);
+        case kParameterNameLevel: return getParameterName();
         default: return {};
     }
 }
 
 std::string KXPluginParameterTarget::getGroupName()
 {
-    return mPlugIn->getName (0);
+    return getNameComponent (kInstanceNameLevel);
 }
 
 std::string KXPluginParameterTarget::getValueText()
 {
     char buffer[256] {};
-    mPlugIn->copyParameterName ((int32_t) mParameterIndex, buffer, (int32_t) sizeof (buffer));
+    mPlugIn->copyParameterName (tableIndex (mParameterIndex), buffer, (int32_t) sizeof (buffer));
     buffer[sizeof (buffer) - 1] = 0;
     return buffer;
 }
 
-double KXPluginParameterTarget::getMaximum() { return mPlugIn->getParameterMax ((int32_t) mParameterIndex); }
-double KXPluginParameterTarget::getMinimum() { return mPlugIn->getParameterMin ((int32_t) mParameterIndex); }
-double KXPluginParameterTarget::getDefault() { return mPlugIn->getParameterDefault ((int32_t) mParameterIndex); }
-uint32_t KXPluginParameterTarget::getMode() { return mPlugIn->getParameterTaper ((int32_t) mParameterIndex); }
-double KXPluginParameterTarget::getStep() { return mPlugIn->getParameterStep ((int32_t) mParameterIndex); }
-double KXPluginParameterTarget::getScaler() { return mPlugIn->getParameterScale ((int32_t) mParameterIndex); }
-int KXPluginParameterTarget::getUnitType() { return (int) mPlugIn->getParameterUnitType ((int32_t) mParameterIndex); }
-std::string KXPluginParameterTarget::getUnitText() { return text (mPlugIn->getParameterUnit ((int32_t) mParameterIndex)); }
-double KXPluginParameterTarget::getValue() { return mPlugIn->getParameterValue ((int32_t) mParameterIndex); }
+double KXPluginParameterTarget::getMaximum() { return mPlugIn->getParameterMax (tableIndex (mParameterIndex)); }
+double KXPluginParameterTarget::getMinimum() { return mPlugIn->getParameterMin (tableIndex (mParameterIndex)); }
+double KXPluginParameterTarget::getDefault() { return mPlugIn->getParameterDefault (tableIndex (mParameterIndex)); }
+uint32_t KXPluginParameterTarget::getMode() { return mPlugIn->getParameterTaper (tableIndex (mParameterIndex)); }
+double KXPluginParameterTarget::getStep() { return mPlugIn->getParameterStep (tableIndex (mParameterIndex)); }
+double KXPluginParameterTarget::getScaler() { return mPlugIn->getParameterScale (tableIndex (mParameterIndex)); }
+int KXPluginParameterTarget::getUnitType() { return (int) mPlugIn->getParameterUnitType (tableIndex (mParameterIndex)); }
+std::string KXPluginParameterTarget::getUnitText() { return text (mPlugIn->getParameterUnit (tableIndex (mParameterIndex))); }
+double KXPluginParameterTarget::getValue() { return mPlugIn->getParameterValue (tableIndex (mParameterIndex)); }
 
 // Passes value on unclamped: stepRelative has already limited its result, but a set event is
 // checked only for being finite.
 void KXPluginParameterTarget::setValue (double value)
 {
-    mPlugIn->setParameterValue ((int32_t) mParameterIndex, value, false);
+    mPlugIn->setParameterValue (tableIndex (mParameterIndex), value, false);
 }
